The gain chart window can hand a run's gains on only as a picture: Save As and Copy both draw the chart. Someone who wants the figures in a spreadsheet or a message has to read them off the bars and points and retype them, which is slow and invites mistakes.

Please let the user copy the numbers as text that pastes into spreadsheet cells: each team with its member count, average gain and stated member gains, plus the overall average when there are several teams. It needs a button and the key Ctrl+Shift+C. The existing Copy must still give the picture.

The window holds its own copy of the gains, but the only ways out of it are pictures. The comment at the top says it plainly: Save As and Copy both draw the chart from the held gains. The constructor wires three buttons, and the keys it installs are those for saving and copying. Nobody can get the figures themselves out of this window, although they sit in `gains_` as whole numbers.

That matters because a chart is a poor source for exact values. A member's gain is a point over a bar, so a user who wants to compare two runs or sort the teams has to estimate each value from the axis. The data needed for a precise answer is already there: `GainChart` carries each team's label, optional average, member gains and number of people placed, and the optional average over all teams.

The obvious shortcut is to let the existing Copy put both a picture and a text on the clipboard. I decide against it. The receiving program chooses which of the two forms it pastes, and many programs prefer text when both are offered. A user who today presses Copy and pastes a chart into a document could suddenly get a table instead. A separate command keeps the meaning of Copy fixed, so `cmdCopy` stays connected to `GainChartWindow::copy`.

For the format I choose tab-separated lines, because spreadsheets split them into cells on paste and they remain readable in a plain message. The first line names the columns: Team, Members, Average gain (%) and Member gains (%). The unit goes into the headings and not into the cells, so that a cell holds nothing but the number.

The sign needs a decision too. `GainText` writes a gain as "+15", which suits a report, but a leading plus is something a receiving program may or may not read as a number. `GainCell` therefore uses `QString::number`, which gives 15 for a gain of 15 and -8 for a loss of 8. Only where the gain cannot be stated do I fall back on `GainText`, which then returns "INFINITE", so the word matches the rest of the program.

A team without an average needs more care, because there are two different reasons for it. Either nobody was placed in the team, or its members' gains cannot be stated. `TeamNote` already tells these apart with "nobody" and "INFINITE", and the chart's labels use the same notes. I put that note in the average column, so neither case looks like a team that gained 0.

Take a run with two teams. Team 1 has three people with gains of 10, 5 and 21 and an average of 12, Team 2 has nobody, and the overall average is 12. Today the only thing this window can copy is a picture of that. With the new command, the heading line is followed by a row with the cells Team 1, 3, 12, 10, 5, 21, then a row with Team 2, 0, nobody, and finally a row with All teams, 3, 12.

Now take a single team of two people in a run whose baseline is 0, so that no gain can be stated. `MemberGains` is empty because such members are left out, but `Members` is still 2. The row reads Team 1, 2, INFINITE and has no member cells. The count column is useful here, since it shows that two people were seated although no figures follow. There is no closing row, because for one team the overall average is that team's own average and the row would only repeat it. This is why `GainTable` checks for more than one team.

I do not number the member columns. `MemberGains` is in slot order but skips members whose gain is INFINITE, so the second value in a row is not guaranteed to belong to the second slot. Headings such as "Member 2" would claim something the data does not support. One heading over the first of these cells is honest, and rows of different lengths paste without trouble.

The wiring takes one small change to the existing helper. The `shortcut` lambda accepts a standard key and a pointer to a member function of the window, and Ctrl+Shift+C is not a standard key. I let it take a `QKeySequence` and any callable that `connect` accepts. A standard key converts to a `QKeySequence` implicitly, so the calls for Save and Copy stay as they are and all three keys keep the same window-wide context. The new action is a lambda in the constructor, shared by the button and the key. The button is a local variable for the same reason: nothing outside the constructor uses it, so the class itself does not have to grow.

The button goes between Copy and Close and is made by the same `button` helper, so it also has auto-default off. Its caption, "Copy &Numbers", uses N as its mnemonic, which is distinct from the S, C and L of the other three. Since the caption cannot tell the key, I add a tooltip that names it, built from the same `numbersKey` that the action uses, so the two cannot drift apart. The row becomes wider, and because the button is in the layout, the size hint taken later in the constructor accounts for it. The comment at the top must also mention the new button and key.

A test should find the button by its name `cmdCopyNumbers`, click it and compare the clipboard text with the complete expected table for the two-team example, because tabs and line breaks are the point of the format. A second case should use one team without an average and check both INFINITE and the missing All teams row. A loss such as -8 belongs in one of the inputs to pin down the sign. Finally, a test should trigger the key and then Copy, and check that the clipboard holds an image again after Copy.

@@ -1,8 +1,10 @@
 /*
- * Shows a copy of a run's gains as a dialog, with the chart above Save As, Copy and Close buttons.
- * An event filter on the chart view fits the team labels again whenever the view is resized. Save
- * As and Copy both draw the chart afresh from the held gains at the view's current size rather
- * than grabbing the screen. The Save and Copy keys reach them from anywhere in the window.
+ * Shows a copy of a run's gains as a dialog, with the chart above Save As, Copy, Copy Numbers and
+ * Close buttons. An event filter on the chart view fits the team labels again whenever the view is
+ * resized. Save As and Copy both draw the chart afresh from the held gains at the view's current
+ * size rather than grabbing the screen; Copy Numbers puts the same gains on the clipboard as
+ * tab-separated text. The Save and Copy keys, and Ctrl+Shift+C for the numbers, reach them from
+ * anywhere in the window.
  */
 #include "gui/simulator/GainChartWindow.h"
 
@@ -16,9 +18,12 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QFile>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QtCharts/QChartView>
 
+#include <optional>
 #include <utility>
 
 namespace qc::ui {
@@ -30,6 +35,44 @@
     // A view not yet shown, as when saveAs or copy runs before the window opens, draws at the
     // default size instead.
     return view->isVisible() ? view->size() : DefaultChartSize;
+}
+
+// A gain as a cell of the copied table: a bare whole number of percent, without the report's
+// plus sign, so that a spreadsheet takes it as a number; the report's word where the gain
+// cannot be stated.
+QString GainCell(std::optional<int> gain) {
+    return gain ? QString::number(*gain) : QString::fromStdString(GainText(gain));
+}
+
+// The chart's numbers as text: a heading line, a line per team and, for several teams, one for
+// the average over all of them. Tabs between the cells let a spreadsheet paste them apart.
+QString GainTable(const GainChart& gains) {
+    const QLatin1Char tab('\t');
+    // The members' columns are not numbered: gains that cannot be stated are left out, so a
+    // gain's place in its line need not be the member's slot.
+    const QStringList headings{QStringLiteral("Team"), QStringLiteral("Members"),
+                               QStringLiteral("Average gain (%)"),
+                               QStringLiteral("Member gains (%)")};
+    QStringList lines;
+    lines << headings.join(tab);
+    int members = 0;
+    for (const TeamGains& team : gains.Teams) {
+        QStringList cells;
+        cells << QString::fromStdString(team.Label) << QString::number(team.Members);
+        // A team without an average says why, in the words of its label in the chart.
+        cells << (team.Average ? GainCell(team.Average) : QString::fromStdString(TeamNote(team)));
+        for (const int gain : team.MemberGains)
+            cells << GainCell(gain);
+        lines << cells.join(tab);
+        members += team.Members;
+    }
+    // A single team's average is the overall one already.
+    if (gains.Teams.size() > 1) {
+        const QStringList cells{QStringLiteral("All teams"), QString::number(members),
+                                GainCell(gains.Average)};
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,10 +98,15 @@
     };
     cmdSaveAs = button("cmdSaveAs", QStringLiteral("&Save As..."));
     cmdCopy = button("cmdCopy", QStringLiteral("&Copy"));
+    auto* cmdCopyNumbers = button("cmdCopyNumbers", QStringLiteral("Copy &Numbers"));
+    // No standard key stands for this, so the button's tip tells which one does it.
+    const QKeySequence numbersKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    cmdCopyNumbers->setToolTip(QStringLiteral("Copy the gains as tab-separated text (%1)")
+                                   .arg(numbersKey.toString(QKeySequence::NativeText)));
     cmdClose = button("cmdClose", QStringLiteral("C&lose"));
     auto* row = new QHBoxLayout;
     row->addStretch();
-    for (QPushButton* b : {cmdSaveAs, cmdCopy, cmdClose})
+    for (QPushButton* b : {cmdSaveAs, cmdCopy, cmdCopyNumbers, cmdClose})
         row->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chvGain, 1);
@@ -66,7 +114,7 @@
 
     // The keys answer anywhere in the window, whichever control has the focus; Escape
     // closes it as any dialog.
-    auto shortcut = [this](QKeySequence::StandardKey key, void (GainChartWindow::*slot)()) {
+    auto shortcut = [this](const QKeySequence& key, auto slot) {
         auto* action = new QAction(this);
         action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
@@ -75,8 +123,13 @@
     };
     shortcut(QKeySequence::Save, &GainChartWindow::saveAs);
     shortcut(QKeySequence::Copy, &GainChartWindow::copy);
+    // The numbers go by a command of their own rather than beside Copy's picture, or a program
+    // that takes both would choose which of the two it pastes.
+    auto copyNumbers = [this] { QApplication::clipboard()->setText(GainTable(gains_)); };
+    shortcut(numbersKey, copyNumbers);
     connect(cmdSaveAs, &QPushButton::clicked, this, &GainChartWindow::saveAs);
     connect(cmdCopy, &QPushButton::clicked, this, &GainChartWindow::copy);
+    connect(cmdCopyNumbers, &QPushButton::clicked, this, copyNumbers);
     connect(cmdClose, &QPushButton::clicked, this, &GainChartWindow::reject);
     // The team labels are thinned for the width the chart has, which the user changes.
     chvGain->installEventFilter(this);
